The maths recorder can exit successfully although its output file is truncated, for example when the disk fills up as the file is closed. The benchmark's floor depends on that recording. An incomplete write should make the recorder fail with its existing "cannot write" message and should not leave a damaged recording behind.

The recorder trusts the result of `bench::writeCalls` alone. That function writes through a local `std::ofstream` and returns the stream's state while the stream is still open. Whatever is left in the stream's buffer goes out only in the destructor, after the result has been computed, and a failure there is lost. `main` then skips the "cannot write" branch and reports success. Even when `writeCalls` does return false, `main` only prints the message and returns 1, so a half-written file stays at the output path.

Take a recording of 100 calls. It is 8 bytes of count plus 20 bytes per call, so 2008 bytes, which typically fit in the stream buffer. If the disk is full, opening the file may still succeed and the writes only fill the buffer, so `writeCalls` returns true and the file ends up empty. Today that gives exit status 0. With the check I have in mind, `bench::readCalls` returns an empty vector, 0 differs from 100, and the recorder prints its message and returns 1. On a healthy disk, `readCalls` returns 100 calls and the result is success, as now.

The most direct cure would be an explicit close inside `writeCalls`, but that function is shared through the scenario header, and I want to keep this to the recorder. Reading the file back suits the purpose as well, because `readCalls` is what the floor probably loads the recording with, and it already returns an empty vector for a missing or damaged file. Comparing the sizes is therefore enough, and it avoids comparing arguments, where a NaN would never equal itself.

Clean-up needs some care. The path may name a directory or a device, so I remove it only if it is a regular file, and I use the `std::error_code` overloads so that a failed removal cannot hide the real error. An older recording that could not be opened for writing is also removed where permissions allow, which is right, since it would otherwise pass for the new one. A test should pin down that a normal run reads back completely, and that writing to a full file system gives status 1 and leaves no recording at the path.

@@ -7,6 +7,8 @@
 #include "BenchScenario.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using tarnovelle::bench::MathsCall;
 using tarnovelle::bench::MathsFunction;
@@ -20,6 +22,21 @@
     {
         if (recording)
             calls.push_back ({ function, a, b });
+    }
+
+    // Writes the calls and reads them back, because writeCalls gives its result before the
+    // file is closed, and the last bytes may fail to be written only then. A recording that
+    // is not whole is removed, so that it is not taken for a good one.
+    bool saveCalls (const char* path)
+    {
+        if (tarnovelle::bench::writeCalls (path, calls)
+            && tarnovelle::bench::readCalls (path).size() == calls.size())
+            return true;
+
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file (path, ignored))
+            std::filesystem::remove (path, ignored);
+        return false;
     }
 } // namespace
 
@@ -73,7 +90,7 @@
         std::fprintf (stderr, "tarnovelle-maths-recorder: the engine made no maths call that is wrapped\n");
         return 1;
     }
-    if (! bench::writeCalls (argv[1], calls))
+    if (! saveCalls (argv[1]))
     {
         std::fprintf (stderr, "tarnovelle-maths-recorder: cannot write %s\n", argv[1]);
         return 1;
